When a count check or a per-line check in the word-list fuzz target fails, stderr carries only a fixed sentence such as "one entry per line, at most 32767". It does not say which count came out, or which line of the input was wrong, so a saved failing case has to be debugged before anyone knows where to look. A wrong count should report both the value found and the value expected. A wrong entry should report its line number, and a wrongly decoded Windows-1252 byte should also be identified. Keep what is accepted or rejected, and the existing sentences, unchanged.

All failures in this target go through `fail`, which prints "word-list check failed: " and a constant string, then aborts. `check` takes a condition and that string, so the values that made the condition false are lost at the call. For a fuzz target this is a real cost, because the input is arbitrary bytes and may hold thousands of lines. The sentence names the broken rule, but the person reading the output still has to find the spot with a debugger.

Two groups of checks suffer most. The first compares numbers: `countListLines` against `lineCount`, `table.count` against `expected`, and `table.entries.size()` against `expected + 1`. The second runs inside the loop over the lines, where the same sentence can belong to any value of `i`. Within that group, `checkWindows1252` has a further inner loop over bytes, so even the line number alone would leave some searching to do.

I want two small helpers beside `fail`. `checkCount` takes the two numbers and prints "got …, expected …" when they differ. `checkLine` takes a condition and a line number and prints "at line …" when the condition is false. Both then call `fail`, so the prefix and the abort stay in one place and the final line of output keeps its present text. Folding the details into the sentence itself would also work, but it would change the wording for anyone who searches the output for it, and it would need a second place that aborts.

I could instead give `check` a formatted message argument, but then a string would be built for every check that passes. The loop can run up to 32767 times per input, and a fuzzer depends on fast runs. With the helpers, a passing check costs a comparison and no formatting. Plain `check` stays as it is for conditions that have no number or line to report.

Take the input "a\nb\n", which holds two lines, and suppose the parser wrongly set `table.count` to 3. The present output is just "word-list check failed: one entry per line, at most 32767". With `checkCount` that sentence is preceded by "got 3, expected 2", which already suggests that the final line end was counted as an extra line. The numbers are passed as `qint64`. `table.count` is a `qint16` and `countListLines` returns `qint64`, so both fit without loss, and a count that had wrapped to a negative value would be printed as such.

For the byte case, suppose line 3 is the four bytes of "caf" followed by 0xE9, and the decoder turned the last one into U+FFFD. Today the output says only that ASCII and Latin-1 bytes keep their value. Afterwards it first says "byte 0xE9 at offset 3 became U+FFFD", then "at line 3", then the same sentence. The offset counts from the start of the trimmed line, because that is what the loop passes in, so I state this in a comment. Otherwise a reader could count from the wrong place when the line starts with spaces.

The condition in `checkWindows1252` has to keep its exact meaning while I restructure it. A byte below 0x80 or from 0xA0 up must equal its character, and a byte in between may equal it or map above U+00FF. I compute which of the two rules applies once, and use that both for the test and to choose the sentence. The line number is `i + 1`, which is also the index the loop uses into `table.entries`, so one number locates both the input line and the entry.

Nothing here alters which inputs pass, so existing corpus files should behave as before. What needs verifying is the failing path: temporarily making one expectation of each kind wrong should show the detail lines before the usual sentence and still end in an abort. The boundary bytes 0x7F, 0x80, 0x9F and 0xA0 deserve a look too, since they decide which of the two Windows-1252 rules is applied and reported.

@@ -23,6 +23,25 @@
 {
     std::fprintf(stderr, "word-list check failed: %s\n", what);
     std::abort();
+}
+
+// Prints both numbers before the message, so a wrong count can be read off the failing run.
+void checkCount(qint64 got, qint64 expected, const char* what)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "got %lld, expected %lld\n", static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    fail(what);
+}
+
+// lineNumber counts from 1, which makes it the index of the line's entry in the table too.
+void checkLine(bool condition, qsizetype lineNumber, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "at line %lld\n", static_cast<long long>(lineNumber));
+    fail(what);
 }
 
 void check(bool condition, const char* what)
@@ -105,18 +124,24 @@
     return decoder.decode(bytes);
 }
 
-void checkWindows1252(QByteArrayView line, const QString& entry)
-{
-    check(entry.size() == line.size(), "one character per byte");
+// The offset reported for a wrong byte counts from the start of the trimmed line.
+void checkWindows1252(QByteArrayView line, const QString& entry, qsizetype lineNumber)
+{
+    checkLine(entry.size() == line.size(), lineNumber, "one character per byte");
     for (qsizetype j = 0; j < line.size(); ++j) {
         const auto byte = static_cast<unsigned char>(line[j]);
         const char16_t ch = entry[j].unicode();
         // Bytes below 0x80 and from 0xA0 must decode to the same code point; 0x80..0x9F may stay
         // themselves or map above U+00FF.
-        if (byte < 0x80U || byte >= 0xA0U)
-            check(ch == byte, "ASCII and Latin-1 bytes keep their value");
-        else
-            check(ch == byte || ch > 0xFFU, "0x80..0x9F map to themselves or beyond Latin-1");
+        const bool keepsValue = byte < 0x80U || byte >= 0xA0U;
+        const bool right = ch == byte || (!keepsValue && ch > 0xFFU);
+        if (!right)
+            std::fprintf(stderr, "byte 0x%02X at offset %lld became U+%04X\n",
+                         static_cast<unsigned>(byte), static_cast<long long>(j),
+                         static_cast<unsigned>(ch));
+        checkLine(right, lineNumber,
+                  keepsValue ? "ASCII and Latin-1 bytes keep their value"
+                             : "0x80..0x9F map to themselves or beyond Latin-1");
     }
 }
 
@@ -144,10 +169,10 @@
     const qsizetype expected = std::min(lineCount, kMaxLines);
 
     check(status != trouvimo::ListStatus::Missing, "bytes in memory are never missing");
-    check(trouvimo::countListLines(input) == lineCount, "every line counted, past the cap too");
+    checkCount(trouvimo::countListLines(input), lineCount, "every line counted, past the cap too");
     check((status == trouvimo::ListStatus::Stopped) == (lineCount > kMaxLines),
           "stopped exactly when a 32768th line exists");
-    check(table.count == expected, "one entry per line, at most 32767");
+    checkCount(table.count, expected, "one entry per line, at most 32767");
     if (expected == 0) {
         // With no lines, as in empty input or a BOM alone, count drops to 0 while both old entries
         // stay in place.
@@ -155,7 +180,7 @@
               "no line leaves the table as it was");
         return 0;
     }
-    check(table.entries.size() == expected + 1, "entries 0..count");
+    checkCount(table.entries.size(), expected + 1, "entries 0..count");
     check(table.entries[0] == keptEntry, "entry 0 keeps what it held");
 
     // Encoding is judged only over the lines taken, so high bytes past the cap never change it.
@@ -175,19 +200,20 @@
     for (qsizetype i = 0; i < expected; ++i) {
         const QString& entry = table.entries[i + 1];
         const QByteArrayView line = trimmed(split.lines[static_cast<std::size_t>(i)]);
-        check(!entry.contains(QChar(u'\r')), "no entry holds a CR");
-        check(!lfEndsLines || !entry.contains(QChar(u'\n')), "no entry holds its line end");
+        checkLine(!entry.contains(QChar(u'\r')), i + 1, "no entry holds a CR");
+        checkLine(!lfEndsLines || !entry.contains(QChar(u'\n')), i + 1,
+                  "no entry holds its line end");
         // Each line is checked by its kind: ASCII lines against Latin-1, unmarked high bytes byte
         // by byte, and UTF-8 lines against their NFC decoding. A BOM over invalid UTF-8 gets no
         // content check.
         if (!hasHighByte(line))
-            check(entry == QString::fromLatin1(line.data(), line.size()),
-                  "ASCII words are the lines without the spaces and tabs around them");
+            checkLine(entry == QString::fromLatin1(line.data(), line.size()), i + 1,
+                      "ASCII words are the lines without the spaces and tabs around them");
         else if (!utf8)
-            checkWindows1252(line, entry);
+            checkWindows1252(line, entry, i + 1);
         else if (!marked || validUtf8(taken))
-            check(entry == utf8Line(line).normalized(QString::NormalizationForm_C),
-                  "UTF-8 words decode as UTF-8, composed");
+            checkLine(entry == utf8Line(line).normalized(QString::NormalizationForm_C), i + 1,
+                      "UTF-8 words decode as UTF-8, composed");
     }
     return 0;
 }
